The IO board benchmark reports only the mean time per exchange for the QVIO transaction and for the raw exchange, plus the ratio of the two totals. On a shared machine, one exchange that gets descheduled can push that ratio past the 1.2 goal, and the output does not show whether the transaction is slow or one sample was.

Please also report the median and the 99th percentile of both sides, and the ratio of the two medians. The existing three counters should keep their names and meaning, so that earlier results stay comparable.

The benchmark takes one time stamp before a turn of `kPerTurn` exchanges and calls `secondsSince` after it, once for the QVIO side and once for the raw side. What survives a turn is a single sum, `qvioSeconds` or `rawSeconds`. The three counters are computed from those sums and `exchanges`, so the distribution of the individual times is lost before anything is reported.

That matters because of the goal in the opening comment, a cost of at most 1.2 against the raw exchange. The comment argues that the load of a shared machine falls on both sides alike, and over many turns that is a fair expectation. It does not hold for a single long stall, which lands in one side's turn and goes entirely into that side's sum.

Take one turn per side where every raw exchange takes 20 us, and 199 QVIO exchanges take 20 us while one takes 4000 us. The present lines give `qvio_us` = 39.9, `raw_us` = 20 and `qvio_vs_raw` = 1.995, which reads as a clear miss of the goal. With per-exchange times the same run still gives those three values, but the two medians are both 20 and their ratio is 1.0. The reader can then see that the transaction itself costs nothing extra in this example.

A second input shows why I want the 99th percentile as well as the median. Suppose three of the 200 QVIO exchanges take 500 us and the other 197 take 20 us. The mean is 27.2 us and the ratio against a steady 20 us is 1.36, while the median is still 20. The 99th percentile is the 198th smallest time, which is 500 us, so the output says that a small tail is responsible. In the first example the single stall lies beyond that rank and the 99th percentile stays at 20.

I put the measurement in a small class, `ExchangeTimes`, with one object per side. Its `runTurn` takes the exchange as a callable, so both sides go through the same loop and cannot drift apart in how they are timed. The alternative is to write the time stamps and the storage twice inside the benchmark body, which is already busy with opening, closing and pausing. `secondsSince` has no remaining caller in the benchmark after that, so the class takes its place.

Each exchange is timed from the end of the previous one, with `kPerTurn + 1` marks for a turn. This needs one clock read per exchange instead of two, and it leaves no gaps: the individual times of a turn add up to the interval between the first and the last mark. I keep the total from exactly those two marks, so `qvio_us` and `raw_us` still describe a whole turn, as the sums do today.

The marks go into a fixed `std::array` on the stack, and they are turned into microseconds only after the last exchange of the turn. Calling `push_back` between exchanges is shorter, but a vector that grows in the middle of a turn copies all of its samples, and that copy would appear as a slow exchange. It would be an outlier made by the benchmark itself, in the very figure meant to expose outliers. The conversion does fall inside the time that the benchmark library measures for the iteration, but it is only 200 small appends per side, and none of the counters include it.

The additional clock reads are a real cost. A turn now reads the clock 201 times where the present code reads it twice. The cost is the same on both sides, so it pulls the ratio very slightly towards 1. A steady clock read is probably tens of nanoseconds, while an exchange is a write and a read on a socket answered by the simulator's thread, so I accept it.

For the percentile I use the nearest-rank definition, because it always returns a time that was actually measured and needs no interpolation rule. The rank is the sample count times the percent, divided by 100 and rounded up, computed in integers. For 200 samples the median is the 100th smallest time and the 99th percentile is the 198th. `std::nth_element` finds each of them without a full sort. It reorders the stored times, which is harmless because nothing depends on their order, and it runs after the measuring loop has ended.

The early exits need some care. Today `exchanges` grows only when both turns of an iteration are done, and a value of 0 returns before the divisions. I test whether the raw side has any samples instead. The raw turn comes second, so if it has samples the QVIO side has them too, and neither a mean nor a percentile is ever taken from an empty set. If `USBCTL_iOpenDevice` fails in a later iteration, the QVIO side holds one turn more than the raw side, and dividing each total by its own count is then still correct.

In a complete run both sides have the same number of samples, so the ratio of the means equals the ratio of the totals and `qvio_vs_raw` keeps its meaning. I leave the three present counter names alone and add the new figures beside them, with `p50` and `p99` in their names. The goal also stays attached to `qvio_vs_raw`; the ratio of medians helps to interpret a miss and does not replace the criterion. The opening comment lists what the counters give, so it has to describe the new ones.

Memory is the last thing to consider, since every time is kept until the function returns. Each sample is one double, so even a few hundred thousand exchanges per side come to a few megabytes, which is fine here. What should be pinned down is the rank arithmetic: 200 samples with three slow ones must give a slow 99th percentile, and with one slow one a fast 99th percentile. A run should also show the median no greater than the 99th percentile on each side.

@@ -2,14 +2,19 @@
 // same bytes ("rreg(3)\r") sent with USBCTL_iSendBinaryCommand on a handle of the same
 // device. The board serves one host at a time, so each iteration runs a turn of each on its
 // own open handle; the load of a shared machine falls on both alike. The counters give the
-// microseconds per exchange of both and the transaction's cost against the raw exchange
-// (goal: at most 1.2).
+// mean microseconds per exchange of both and the transaction's cost against the raw exchange
+// (goal: at most 1.2). One stalled exchange can still move a mean, so the median (p50) and
+// the 99th percentile (p99) of both are given too, and the cost as the ratio of the medians:
+// a miss of the goal that the medians do not share comes from a few slow exchanges.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -75,9 +80,46 @@
   int saved_;
 };
 
-double secondsSince(std::chrono::steady_clock::time_point t0) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
+// The times of one side's exchanges over all its turns, in microseconds.
+class ExchangeTimes {
+ public:
+  // Runs exchange kPerTurn times. Each one is timed from the end of the one before it, so
+  // the times of a turn add up to the whole turn. They are stored after the last exchange: a
+  // vector growing between two of them would count as a slow exchange.
+  template <typename Exchange>
+  void runTurn(Exchange exchange) {
+    std::array<Clock::time_point, kPerTurn + 1> marks;
+    marks[0] = Clock::now();
+    for (int i = 1; i <= kPerTurn; ++i) {
+      exchange();
+      marks[i] = Clock::now();
+    }
+    for (int i = 1; i <= kPerTurn; ++i) times_.push_back(microsBetween(marks[i - 1], marks[i]));
+    total_ += microsBetween(marks.front(), marks.back());
+  }
+
+  bool empty() const { return times_.empty(); }
+  // The mean and the percentiles need at least one turn.
+  double mean() const { return total_ / times_.size(); }
+  // The nearest-rank percentile, percent from 1 to 100: always a time that was measured.
+  // Reorders the stored times.
+  double percentile(std::size_t percent) {
+    const std::size_t rank = (times_.size() * percent + 99) / 100;
+    const auto nth = times_.begin() + (rank - 1);
+    std::nth_element(times_.begin(), nth, times_.end());
+    return *nth;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double microsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+  }
+
+  std::vector<double> times_;
+  double total_ = 0;
+};
 
 void BM_QvioCommandVsRawExchange(benchmark::State& state) {
   g_LogLevel = 0;
@@ -88,8 +130,7 @@
   }
   std::vector<char> text;
   std::vector<uint16_t> words;
-  double qvioSeconds = 0, rawSeconds = 0;
-  long exchanges = 0;
+  ExchangeTimes qvioTimes, rawTimes;
   for (auto _ : state) {
     state.PauseTiming();
     bool opened;
@@ -102,9 +143,7 @@
       state.SkipWithError("QVIO_iOpen failed");
       break;
     }
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kPerTurn; ++i) benchmark::DoNotOptimize(QVIO_sCommand("rreg(%d)", 3));
-    qvioSeconds += secondsSince(t0);
+    qvioTimes.runTurn([] { benchmark::DoNotOptimize(QVIO_sCommand("rreg(%d)", 3)); });
     state.PauseTiming();
     {
       Quiet quiet;
@@ -116,16 +155,21 @@
       state.SkipWithError("USBCTL_iOpenDevice failed");
       break;
     }
-    t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kPerTurn; ++i) benchmark::DoNotOptimize(USBCTL_iSendBinaryCommand(raw, "rreg(3)\r", text, words));
-    rawSeconds += secondsSince(t0);
+    rawTimes.runTurn([&] { benchmark::DoNotOptimize(USBCTL_iSendBinaryCommand(raw, "rreg(3)\r", text, words)); });
     USBCTL_vCloseDevice(raw);
-    exchanges += kPerTurn;
   }
-  if (exchanges == 0) return;
-  state.counters["qvio_us"] = qvioSeconds / exchanges * 1e6;
-  state.counters["raw_us"] = rawSeconds / exchanges * 1e6;
-  state.counters["qvio_vs_raw"] = qvioSeconds / rawSeconds;
+  // The raw turn is the second of an iteration: with one of it there is one of both.
+  if (rawTimes.empty()) return;
+  state.counters["qvio_us"] = qvioTimes.mean();
+  state.counters["raw_us"] = rawTimes.mean();
+  state.counters["qvio_vs_raw"] = qvioTimes.mean() / rawTimes.mean();
+  const double qvioMedian = qvioTimes.percentile(50);
+  const double rawMedian = rawTimes.percentile(50);
+  state.counters["qvio_p50_us"] = qvioMedian;
+  state.counters["raw_p50_us"] = rawMedian;
+  state.counters["qvio_vs_raw_p50"] = qvioMedian / rawMedian;
+  state.counters["qvio_p99_us"] = qvioTimes.percentile(99);
+  state.counters["raw_p99_us"] = rawTimes.percentile(99);
 }
 BENCHMARK(BM_QvioCommandVsRawExchange)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
